The scene look tests check only a handful of fields after a snapshot or a restore. A ticker text, a scoreboard score or a layout setting could be lost on the way and every check would still pass. Please make the snapshot and restore tests hold the complete program look to account. They should also cover a scene that itself carries moment state, and a plain scene restored over a rich live look. The content test should cover lists that mix hidden and shown entries, settings of switched-off graphics, and layout settings. Program behaviour must stay as it is.

The snapshot test looks at the five moment fields and at one field of the look, the `filter`. The restore test looks at the moment, the video output, the capture target, the `aspect`, the `filter` and `logoEnabled`. `ProgramFx` has 51 fields, so most of the look passes through `sceneFxSnapshot` and `sceneFxRestore` without any check on the result. These functions exist to store a look and bring it back, so this is the part of their job that the tests leave mostly unguarded.

The cause is not only the short list of expectations but also the input. The scene in the restore test is a default `ProgramFx` with four fields changed: `logoEnabled`, `clockMode`, `filter` and `aspect`. The live effects are also at their defaults for most of the look. Where both sides hold the same default, no expectation can tell whether the value came from the scene, came from the live effects or was reset.

The ticker text is a good example. In the present restore test, `tickerText` is empty in both the live effects and the scene. If `sceneFxRestore` took it from the wrong side, the result would still be an empty string. With a scene whose ticker text is "Welcome", the correct result is "Welcome" and the wrong one is an empty string, so a comparison catches the mistake.

I therefore want one helper that builds a look with its fields moved off their defaults. It leaves out six fields: `fadeToBlack`, both end times, `standbyEnabled`, `videoOutEnabled` and `captureTarget`. The first four belong to the moment, so they have no place in a stored look. For the last two, the restore contract says that the live side wins, but the contract for a snapshot does not mention them. I keep them at their defaults in the snapshot checks so that the tests do not claim a rule that is not written down.

`ProgramFx` has a defaulted `operator==`, so a single `EXPECT_EQ` can compare the complete record. The alternative is one expectation per field, which would be long and would have to grow with every new field. The drawback of whole-record equality is that a failure does not name the field, because `ProgramFx` declares no printer for the test framework. For that reason the existing field checks stay: they still give a precise message for the fields that matter most, and the equality check covers the rest.

`liveMoment` currently starts from a default `ProgramFx`. I let it take the look it is laid over, with a default argument of `ProgramFx{}`, so its present calls give the same value as before. This lets the tests describe both an input and an expected result as "this look in the middle of a show", and the values 90'000 and 120'000 need not be repeated for that purpose.

For the snapshot, two whole-record checks follow. A rich look without any live moment must come back equal to itself, including its plain clock, which the existing test already treats as part of the look. The same look with the moment laid over it must come back with `clockMode` set to `none` and everything else equal to the rich look. The plain clock does not return there, because the countdown replaced it before the snapshot was taken.

In the restore test, the rich look can take the place of the small scene. It has `logoEnabled` on, the plain clock, the `warm` filter and the `square1x1` aspect, so the existing expectations keep their meaning and their values. After them, the restored record is compared with the scene under the live moment, with the live video output and capture target. The expected aspect is `portrait9x16` when the lock is on and `square1x1` when it is off, just as in the existing check.

Two further restore cases cover the opposite directions. In the first, the live effects are calm and the scene carries a fade to black, both end times, standby, video output and the `deviceScreen` capture target. The header says that these come from the live side, so the result must equal the plain rich look. I do not give that scene a countdown `clockMode`, because the header speaks only of a live countdown clock being kept. A test for a stored countdown clock would rest on a guess.

In the second case, the live effects are rich and in the middle of a show, while the scene is a default `ProgramFx`. The result must equal `liveMoment()` with no look at all: the lower thirds, the overlays and the texts are gone, and the moment remains. This catches a restore that keeps a live value when the scene's value is empty, for example a live ticker text of "Welcome" that survives a scene whose ticker text is an empty string.

The content table has a similar gap. Its lower third and overlay lists each hold one entry, so a check that reads only the first entry would pass. A list with a hidden entry followed by a shown one must give true. A logo path, slate text, scoreboard title, score, ticker text or handle whose graphic is switched off must give false, because nothing of it is visible. The header also says that layout settings alone do not count, and the table has no case for them yet. I leave the plain clock out of the table, because the header does not say whether it counts as content.

The new rows go before the row for filter, transition, vignette, grain and aspect, because that row should remain the last one. The designated initializers must follow the declaration order of `ProgramFxChanges`, which explains why the fields of the rich look appear in that sequence. No new include is needed: the comparison operator comes with `ProgramFx`, and `std::vector` is already used in the table. The expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands.

@@ -14,13 +14,41 @@
 
 // Stands for effects in the middle of a show. The later tests expect all five of these fields to
 // vanish from a snapshot and to survive a restore.
-ProgramFx liveMoment()
+ProgramFx liveMoment(const ProgramFx& look = ProgramFx{})
 {
-    return ProgramFx{}.copyWith({.fadeToBlack = true,
-                                 .clockMode = ProgramClockMode::countdown,
-                                 .countdownEndMs = 90'000,
-                                 .standbyEnabled = true,
-                                 .standbyCountdownEndMs = 120'000});
+    return look.copyWith({.fadeToBlack = true,
+                          .clockMode = ProgramClockMode::countdown,
+                          .countdownEndMs = 90'000,
+                          .standbyEnabled = true,
+                          .standbyCountdownEndMs = 120'000});
+}
+
+// A look with every field moved off its default, apart from fade to black, standby, the two end
+// times, the video output and the capture target. A field lost on the way shows as a difference.
+ProgramFx richLook()
+{
+    ProgramLowerThird caption;
+    caption.id = "caption";
+    const ProgramImageOverlay picture{"overlay", "/pictures/logo.png", 0, 0, 0.3, true};
+    return ProgramFx{}.copyWith({
+        .lowerThirds = std::vector{caption},
+        .logoEnabled = true, .logoCorner = OverlayCorner::bottomLeft, .logoCustomPath = "/pictures/logo.png",
+        .logoOffsetX = -0.5, .logoOffsetY = 0.5, .logoScale = 0.2,
+        .scoreboardOffsetX = 0.5, .scoreboardOffsetY = 0.5,
+        .slate = ProgramSlate::custom, .slateText = "Back at nine",
+        .pipCorner = OverlayCorner::topLeft, .pipScale = 0.5,
+        .splitDirection = SplitDirection::vertical, .splitRatio = SplitRatio::primaryLarger,
+        .gridArrangement = GridArrangement::topFeature, .layoutBorderless = true, .roundedCorners = false,
+        .scoreboardEnabled = true, .scoreboardStyle = ScoreboardStyle::esports, .scoreboardScale = 1.5,
+        .scoreboardTitle = "Final", .teamAName = "Reds", .teamBName = "Blues", .teamAScore = 3, .teamBScore = 2,
+        .teamALogoPath = "/pictures/reds.png", .teamBLogoPath = "/pictures/blues.png",
+        .teamAColor = 0x112233, .teamBColor = 0x445566,
+        .clockMode = ProgramClockMode::clock, .filter = ProgramFilter::warm, .transition = ProgramTransition::slide,
+        .tickerEnabled = true, .tickerText = "Welcome", .vignetteEnabled = true, .grainEnabled = true,
+        .aspect = ProgramAspect::square1x1, .imageOverlays = std::vector{picture},
+        .programImagePath = "/pictures/card.png",
+        .tiktokEnabled = true, .tiktokHandle = "@show", .tiktokCaption = "Live now", .tiktokActionRail = false,
+        .tiktokSoundLabel = "Theme"});
 }
 
 TEST(SceneLook, ASnapshotDropsWhatBelongsToTheMoment)
@@ -37,6 +65,10 @@
     // A plain clock is part of the look.
     EXPECT_EQ(sceneFxSnapshot(ProgramFx{}.copyWith({.clockMode = ProgramClockMode::clock})).clockMode,
               ProgramClockMode::clock);
+    // The whole record: a look without a live moment comes back untouched, and one stored in the
+    // middle of a show loses only the moment.
+    EXPECT_EQ(sceneFxSnapshot(richLook()), richLook());
+    EXPECT_EQ(sceneFxSnapshot(liveMoment(richLook())), richLook().copyWith({.clockMode = ProgramClockMode::none}));
 }
 
 TEST(SceneLook, OnlyVisibleGraphicsCountAsContent)
@@ -67,6 +99,22 @@
         {"program picture", {.programImagePath = "/pictures/card.png"}, true},
         {"blank program picture", {.programImagePath = "  "}, false},
         {"vertical video card", {.tiktokEnabled = true}, true},
+        // One visible entry is enough, even behind a hidden one.
+        {"hidden and shown lower third", {.lowerThirds = std::vector{hiddenCaption, shownCaption}}, true},
+        {"hidden and shown overlay", {.imageOverlays = std::vector{hiddenPicture, shownPicture}}, true},
+        {"settings of switched-off graphics",
+         {.logoCustomPath = "/pictures/logo.png",
+          .slateText = "Back at nine",
+          .scoreboardTitle = "Final",
+          .teamAScore = 3,
+          .tickerText = "Welcome",
+          .tiktokHandle = "@show"},
+         false},
+        {"layout",
+         {.pipCorner = OverlayCorner::topLeft, .pipScale = 0.5,
+          .splitDirection = SplitDirection::vertical, .splitRatio = SplitRatio::primaryLarger,
+          .gridArrangement = GridArrangement::topFeature, .layoutBorderless = true, .roundedCorners = false},
+         false},
         {"filter, transition, vignette, grain, aspect",
          {.filter = ProgramFilter::noir,
           .transition = ProgramTransition::wipe,
@@ -90,10 +138,7 @@
                                                   .aspect = ProgramAspect::portrait9x16,
                                                   .captureTarget = ProgramCaptureTarget::appScreen});
     // The scene brings a plain clock so the test can show that the live countdown beats it.
-    const ProgramFx scene = ProgramFx{}.copyWith({.logoEnabled = true,
-                                                  .clockMode = ProgramClockMode::clock,
-                                                  .filter = ProgramFilter::warm,
-                                                  .aspect = ProgramAspect::square1x1});
+    const ProgramFx scene = richLook();
     // The lock decides only the aspect. Every other expectation holds both ways.
     for (const bool aspectLocked : {false, true}) {
         SCOPED_TRACE(aspectLocked);
@@ -108,11 +153,33 @@
         EXPECT_EQ(restored.aspect, aspectLocked ? ProgramAspect::portrait9x16 : ProgramAspect::square1x1);
         EXPECT_EQ(restored.filter, ProgramFilter::warm);
         EXPECT_TRUE(restored.logoEnabled);
+        // The whole record, so that no other field can come from the wrong side.
+        EXPECT_EQ(restored, liveMoment(scene).copyWith({.videoOutEnabled = true,
+                                                        .aspect = aspectLocked ? live.aspect : scene.aspect,
+                                                        .captureTarget = ProgramCaptureTarget::appScreen}));
     }
     // Without a live countdown the scene's clock wins.
     EXPECT_EQ(sceneFxRestore(ProgramFx{}.copyWith({.clockMode = ProgramClockMode::clock}), ProgramFx{}, false).clockMode,
               ProgramClockMode::none);
 }
 
+TEST(SceneLook, RestoreIgnoresAMomentCarriedByTheScene)
+{
+    // The live effects are calm, so none of these fields of the scene may reach the program.
+    const ProgramFx scene = richLook().copyWith({.fadeToBlack = true,
+                                                 .countdownEndMs = 90'000,
+                                                 .videoOutEnabled = true,
+                                                 .standbyEnabled = true,
+                                                 .standbyCountdownEndMs = 120'000,
+                                                 .captureTarget = ProgramCaptureTarget::deviceScreen});
+    EXPECT_EQ(sceneFxRestore(ProgramFx{}, scene, false), richLook());
+}
+
+TEST(SceneLook, RestoringAPlainSceneClearsTheLiveLook)
+{
+    // Empty lists and texts of the scene replace the live ones. Only the moment remains.
+    EXPECT_EQ(sceneFxRestore(liveMoment(richLook()), ProgramFx{}, false), liveMoment());
+}
+
 }  // namespace
 }  // namespace vlm::app
